The sign-up rule tests miss several invalid inputs. No user name shows that its limits count bytes, and no over-long password comes with a missing or different confirmation. Cover user names and passwords that sit at a byte limit or break two rules at once, so that a change in how length is counted, or in which refusal comes first, is caught. Sign-up behaviour must stay as it is.

Both tables state more in their comments than their rows prove. The user-name comment says that length is judged before the characters, but only "a.b" breaks both rules, and it is too short. The plain 29-letter name contains no mark, so nothing shows that the upper limit also comes first. The password comment gives the order as length, then a missing confirmation, then a mismatch. Yet the only over-long password is 21 letters with an equal confirmation, so that row would still pass if the upper limit were checked last.

The unit of length is the other gap. The declarations of `userNameRule` and `signUpPasswordRule` give their limits in bytes, while the refusal texts say "characters". The present non-ASCII user name has four characters in five bytes, so it is long enough under either count. Take "qq" followed by an accented letter: it is three characters but four bytes. Counting bytes, it reaches the character check and gets the `marks` text, whereas counting characters would give `tooShort`. At the other limit, 27 letters and an accented one are 28 characters in 29 bytes. That name must get the too-long text, whereas a character count would let it through to the `marks` refusal. No present row separates the two counts for user names, so I add both of these.

For passwords, the separate check after the loop with six characters in eight bytes already pins the byte count at the lower limit, but nothing does so at the upper one. Nineteen letters and an accented one are twenty characters and 21 bytes, so `tooLong` is the right refusal, while a character count would accept the password. For the order of checks, I pair a 21-byte password with an absent confirmation and with a different one, and a seven-byte password likewise. Each must get its length refusal, title included, and not "All fields required" or the mismatch text. An empty password and an absent one with a confirmation filled in belong here too, because either could easily be mistaken for a missing field.

I extend the existing tables instead of writing separate tests, because each case is just an input and a refusal, and the loops already compare them. The too-long user-name text is now needed by three rows, so it becomes a local constant beside `tooShort` and `marks`. I use the letter q in the new user names because 28 of them are already accepted, which means no listed word can interfere with the result.

I leave out two combinations. A name with both a mark and a listed word would rest on an order that the comments do not state. An empty user name falls outside the rule, which is declared for a non-empty candidate. The password loop reports a row by its index, so I put a short comment on the rows whose purpose is not obvious from their values. The comments above both tables also need to explain the new rows.

@@ -118,18 +118,23 @@
 
 TEST(SignUpRules, UserNameTable) {
     const std::string tooShort = "That userName it too short, minimum 4 characters.";
+    const std::string tooLong = "That userName it too long, maximum 28 characters.";
     const std::string marks = "Only Letters and Numbers are allowed.  No spaces or special characters.";
-    // The length is judged before the characters: "a.b" breaks both rules and gets the length
-    // message. The non-ASCII name has four characters in five bytes, long enough by either count,
-    // so it can fail only for its marks.
+    // The length is judged before the characters: "a.b" and the 28 letters with a dot break both
+    // rules and get the length message. The "non-ASCII" row has four characters in five bytes, long
+    // enough by either count, so it can fail only for its marks. The two rows after it show that
+    // bytes are counted: by characters the first would be too short and the second not too long.
     const std::vector<RuleCase> cases = {
         {"four", "abcd", std::nullopt},
         {"twenty-eight", std::string(28, 'q'), std::nullopt},
         {"three", "abc", tooShort},
-        {"twenty-nine", std::string(29, 'q'), "That userName it too long, maximum 28 characters."},
+        {"twenty-nine", std::string(29, 'q'), tooLong},
         {"three with a mark", "a.b", tooShort},
+        {"twenty-nine with a mark", std::string(28, 'q') + ".", tooLong},
         {"a space", "ann smith", marks},
         {"non-ASCII", "ann\xC3\xA9", marks},
+        {"three characters in four bytes", "qq\xC3\xA9", marks},
+        {"twenty-eight characters in twenty-nine bytes", std::string(27, 'q') + "\xC3\xA9", tooLong},
         {"a listed word inside", "grassshitter",
          "That userName contains a word that is not allowed by our servers.  "
          "Please try a different userName."},
@@ -153,16 +158,25 @@
     const Refusal tooLong{"Sorry", "Password is too long, maximum 20 characters."};
     const std::string e = "\xC3\xA9";  // two bytes
     // The rows fix the order of the checks: password length, then a missing confirmation, then a
-    // mismatch. That is why two absent fields count as too short and not as required. Length is
-    // counted in bytes: abc with two accented letters is 3 + 4 = 7 and refused, while abcd with
-    // two is 4 + 4 = 8 and passes below.
+    // mismatch. That is why two absent fields count as too short and not as required, and why a
+    // password of a wrong length gets the length message even when its confirmation is missing or
+    // different. Length is counted in bytes: abc with two accented letters is 3 + 4 = 7 and
+    // refused, while abcd with two is 4 + 4 = 8 and passes below. At the upper limit, 19 letters
+    // with one accented letter are 19 + 2 = 21 and refused.
     const std::vector<Case> cases = {
         {"12345678", "12345678", std::nullopt},
         {std::string(20, 'p'), std::string(20, 'p'), std::nullopt},
         {"1234567", "1234567", tooShort},
         {std::string(21, 'p'), std::string(21, 'p'), tooLong},
         {"abc" + e + e, "abc" + e + e, tooShort},  // five characters, seven bytes
+        {std::string(19, 'p') + e, std::string(19, 'p') + e, tooLong},  // twenty characters, 21 bytes
         {std::nullopt, std::nullopt, tooShort},
+        {"", "", tooShort},
+        {std::nullopt, "12345678", tooShort},
+        {"1234567", std::nullopt, tooShort},  // length before a missing confirmation
+        {std::string(21, 'p'), std::nullopt, tooLong},
+        {"1234567", "12345678", tooShort},  // length before a mismatch
+        {std::string(21, 'p'), std::string(20, 'p'), tooLong},
         {"12345678", std::nullopt, Refusal{"Error", "All fields required"}},
         {"12345678", "", Refusal{"Error", "All fields required"}},
         {"12345678", "12345679", Refusal{"Sorry", "Passwords don't match, please try again."}},
